When a table-driven or looped check in the RegrasEncerramento tests fails, its message is hard to trace to a case. The date and grid checks print enumerators as bare integers, a date that is not valid prints as nothing, and an empty typed group or memo leaves the message blank. The loop over the account fields does not say which field failed. These messages should give fields, keys and steps by name, make missing dates and empty texts visible, and, for the groups grid, state both the step obtained and the one expected. What is checked must stay the same.

The checks in question run over a table or a short list, so one EXPECT_EQ line stands for many cases. When such a line fails, the line number says almost nothing, and the text streamed after the assertion is the only way to find the row. That makes this text part of the test's job, and today it does the job poorly in several loops.

The groups grid is the worst case. Its message streams int(c.tecla), c.vazia and c.linha '/' c.linhas. For the row with T::Confirma, an empty cell, row 0 and 3 rows, it reads "3 true 0/3". A reader has to open the header, count the enumerators of TeclaGrupos and remember that the bool after the number is vazia. The compared values are no easier: PassoGrupos is an enum class, and without a printer of its own googletest probably shows it as a raw value or as bytes. The failure then names neither the step that came back nor the one that was wanted.

The date loop has the same problem with int(c.campo), and a second one with its dates. QDate::toString() returns an empty string for an invalid date, and an invalid date is a legitimate input here, because a date of another field that is not valid takes no part in the check. For C::Fim with inicio equal to QDate() and both other dates on 30 June 2024, the message is "3", two spaces, and then the same date twice. It has to be read very carefully to notice that the first date is the missing one.

The remaining loops are smaller gaps of the same sort. The account loop calls RecusaContaEncerramento for three fields with "2.3.01" and streams nothing, so a failure does not tell which field was refused. The typed-group loop streams c.digitado bare: for "" the message is empty, and for " 4 " the blanks that make the case interesting are easy to miss. The memo loop streams memo bare and has the same trouble with "".

The natural googletest answer for the enumerators would be PrintTo overloads, but I do not want them here. To be found they must live in the namespace of the enums, which is the global one. Another test source that compares a CampoEncerramento, for instance the focus in a RespostaEncerramento, would then instantiate the same googletest printer without seeing my overload. That is two definitions of one template specialisation, a violation of the one-definition rule that no compiler has to report. Plain overloaded functions in the unnamed namespace avoid this, at the price of streaming the names explicitly.

So I add Nome for CampoEncerramento, TeclaGrupos and PassoGrupos, each a switch over the enumerators. An array indexed by the integer value would be shorter, but it would silently give wrong names if somebody reordered an enum, and it would read out of bounds if one grew. With a switch that has no default label, compilers that warn about unhandled enumerators point at the gap, and the final return gives "?" until it is filled. A wrong name in a diagnostic is worse than no name, so the extra lines are justified.

For dates I add Texto, which gives dd/MM/yyyy for a valid date and "(sem data)" otherwise. The day-first form matches the argument order of the d helper, so a date in a message can be compared directly with its row. The C::Fim example then reads "Fim, inicio (sem data), fim 30/06/2024, data 30/06/2024". The labels matter as well, since three dates in a row are easily confused.

In the grid loop I keep the result of PassoDaGradeDeGrupos in a local, obtido, because both the assertion and the message need it. If the T::Confirma row above came back as P::Nada, the message would read "Confirma, vazia, linha 0/3: obtido Nada, esperado Confirma". The row index stays zero-based, as in the table. The function is still called once per case with the same arguments, and the result is still compared with c.passo.

For the typed group and the memo, quotation marks around the text are enough: an empty text shows as a pair of quotes, and " 4 " shows its blanks. I considered escaping line breaks as well, because a memo such as "A\nB" spreads its message over two lines. It remains recognisable between the quotes, though, so another helper is not worth having. The account loop only needs Nome(campo).

No expectation changes: every comparison keeps its operands, so whatever passes now passes afterwards. googletest evaluates the streamed part only when an assertion fails, so the helpers do not run for passing cases. They need no tests of their own. The useful manual check is to falsify one expected value in each loop for a moment and read the resulting message.

@@ -18,6 +18,52 @@
 
 QDate d(int dia, int mes, int ano = 2024) {
     return QDate(ano, mes, dia);
+}
+
+// The enumerators by name, for the failure messages; "?" for a value that
+// has no name here yet.
+const char* Nome(C campo) {
+    switch (campo) {
+    case C::Nenhum: return "Nenhum";
+    case C::Plano: return "Plano";
+    case C::Inicio: return "Inicio";
+    case C::Fim: return "Fim";
+    case C::DataLancamentos: return "DataLancamentos";
+    case C::ContaLucro: return "ContaLucro";
+    case C::ContaPrejuizo: return "ContaPrejuizo";
+    case C::ContaUnica: return "ContaUnica";
+    case C::Grupos: return "Grupos";
+    }
+    return "?";
+}
+
+const char* Nome(TeclaGrupos tecla) {
+    switch (tecla) {
+    case TeclaGrupos::Acima: return "Acima";
+    case TeclaGrupos::Abaixo: return "Abaixo";
+    case TeclaGrupos::Avanca: return "Avanca";
+    case TeclaGrupos::Confirma: return "Confirma";
+    }
+    return "?";
+}
+
+const char* Nome(PassoGrupos passo) {
+    switch (passo) {
+    case PassoGrupos::RemoveUltima: return "RemoveUltima";
+    case PassoGrupos::VoltaAoHistorico: return "VoltaAoHistorico";
+    case PassoGrupos::Nada: return "Nada";
+    case PassoGrupos::ResolveESobe: return "ResolveESobe";
+    case PassoGrupos::ResolveEDesce: return "ResolveEDesce";
+    case PassoGrupos::AvisaInvalido: return "AvisaInvalido";
+    case PassoGrupos::EsvaziaEConfirma: return "EsvaziaEConfirma";
+    case PassoGrupos::Confirma: return "Confirma";
+    }
+    return "?";
+}
+
+// A date for the failure messages; one that is not a date is said to be so.
+std::string Texto(const QDate& data) {
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "(sem data)";
 }
 
 } // namespace
@@ -53,8 +99,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(VerificaSaidaDataEncerramento(c.campo, c.inicio, c.fim, c.data), c.esperado)
-            << int(c.campo) << ' ' << c.inicio.toString().toStdString() << ' '
-            << c.fim.toString().toStdString() << ' ' << c.data.toString().toStdString();
+            << Nome(c.campo) << ", inicio " << Texto(c.inicio) << ", fim " << Texto(c.fim) << ", data "
+            << Texto(c.data);
 }
 
 TEST(RegrasEncerramento, AccountFieldsRequireAnAccount) {
@@ -65,7 +111,7 @@
     EXPECT_EQ(RecusaContaEncerramento(C::ContaUnica, {}),
               "Informe a conta de encerramento que devem ser gerados os lançamentos de encerramento!");
     for (C campo : {C::ContaLucro, C::ContaPrejuizo, C::ContaUnica})
-        EXPECT_EQ(RecusaContaEncerramento(campo, "2.3.01"), QString());
+        EXPECT_EQ(RecusaContaEncerramento(campo, "2.3.01"), QString()) << Nome(campo);
     EXPECT_EQ(RecusaContaEncerramento(C::Inicio, {}), QString());
 }
 
@@ -82,7 +128,8 @@
         const char* esperado;
     } casos[] = {{"3", "3"}, {" 4 ", "4"}, {"7", "7"}, {"1", ""}, {"3.1.01", ""}, {"9", ""}, {"", ""}};
     for (const auto& c : casos)
-        EXPECT_EQ(GrupoDigitado(c.digitado, grupos), QString::fromLatin1(c.esperado)) << c.digitado;
+        EXPECT_EQ(GrupoDigitado(c.digitado, grupos), QString::fromLatin1(c.esperado))
+            << "digitado \"" << c.digitado << '"';
 
     const QStringList comZeros{"3.0.00.000", "4.0.00.000"};
     EXPECT_EQ(GruposEncerraveis(comZeros), comZeros);
@@ -121,9 +168,12 @@
         {T::Confirma, false, 0, 3, P::Confirma},
         {T::Confirma, true, 0, 3, P::Confirma},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(PassoDaGradeDeGrupos(c.tecla, c.vazia, c.linha, c.linhas), c.passo)
-            << int(c.tecla) << ' ' << c.vazia << ' ' << c.linha << '/' << c.linhas;
+    for (const auto& c : casos) {
+        const P obtido = PassoDaGradeDeGrupos(c.tecla, c.vazia, c.linha, c.linhas);
+        EXPECT_EQ(obtido, c.passo)
+            << Nome(c.tecla) << (c.vazia ? ", vazia" : ", preenchida") << ", linha " << c.linha << '/'
+            << c.linhas << ": obtido " << Nome(obtido) << ", esperado " << Nome(c.passo);
+    }
 }
 
 // A variable history is stored with every line ended by CR LF and comes
@@ -134,6 +184,7 @@
     EXPECT_EQ(HistoricoVariavelDoMemo("A\nB"), "A\r\nB\r\n");
     EXPECT_EQ(HistoricoVariavelDoMemo("A\n"), "A\r\n\r\n");
     for (const char* memo : {"", "LUCRO", "A\nB", "A\n\nC"})
-        EXPECT_EQ(MemoDoHistoricoVariavel(HistoricoVariavelDoMemo(memo)), QString::fromUtf8(memo)) << memo;
+        EXPECT_EQ(MemoDoHistoricoVariavel(HistoricoVariavelDoMemo(memo)), QString::fromUtf8(memo))
+            << "memo \"" << memo << '"';
     EXPECT_EQ(MemoDoHistoricoVariavel("X\r\nY"), "X\nY");
 }
